The conversion list lets a user select several rows at once, but its tests select rows one at a time with Select. A regression that removed just the current row, or that left the selection on the wrong row afterwards, would go unnoticed. Please cover selecting several rows, going back to a single one, and removing several together, including when that empties the list.

The check operations test that follows the removal test sets its selection with Select(1), so one row is both the current row and the only selected one. With such a selection, an operation that acts on the current row cannot be told apart from one that acts on every selected row. ConversionList also declares SetSelection, which takes a current row and a set of rows, and SelectedRows, which reports that set. Remove is documented to take the whole selection, so that contract needs cases where the two notions differ.

I put the new cases in two tests of their own, ahead of CheckOperations, instead of stretching a test built on a single selection. The first pins down what the selection is, and the second pins down what Remove does with it, so a failure says which half broke. I leave CheckSelected and UncheckSelected on several rows out of this: the header states the several-row rule for Remove in words, while for the check operations I would only be inferring it from their names.

For the selection itself, I use three rows and call SetSelection with current row 2 and rows 2, 0, 3 and -1. Row 3 is one past the end and -1 is below the start, so both must be ignored, and SelectedRows must give 0 and 2 in ascending order although they are passed in the other order. Selected must still be 2. A later Select(1) must drop the earlier set, so SelectedRows gives 1 alone. With only Select(1), as in the existing check test, neither the ordering nor the range rule is exercised.

For removal, I start from a, b, c, d and e with rows 1 and 3 selected and row 3 current. Remove must leave a, c and e and select row 1, which is c, the row that moved into the first removed place. Making row 3 current is deliberate: code that removed only the current row would leave a, b, c and e, and code that kept the selection near the current row would not end on row 1. By contrast, Select(3) followed by Remove takes d alone and says nothing about b. Next, rows 1 and 2 go together with nothing after them, so the new last row, row 0, must be selected.

The last edge is a removal of several rows that empties the list. I add one more file so that two rows exist, select both and remove them, then expect a count of 0 and one Emptied signal. The counter is connected before the first removal, so an Emptied sent too early would also show. I do not pin the order in which rows are announced as removed, since that is probably an implementation choice. The expected selections are std::vector<int> values, so the test file includes <vector> itself, and nothing in the program has to change.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace kavel;
 
@@ -151,6 +153,38 @@
     EXPECT_EQ(emptied, 1);
 }
 
+TEST_F(ConversionListTest, SelectedRowsAreAscendingAndInRange) {
+    list_.Add({"/m/a.avi", "/m/b.avi", "/m/c.avi"});
+    list_.SetSelection(2, {2, 0, 3, -1});
+    EXPECT_EQ(list_.Selected(), 2);
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{0, 2}));
+    // Select leaves its row as the only selected one.
+    list_.Select(1);
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{1}));
+}
+
+// The selected rows go together, whichever of them is current; the row that moved into the first
+// one's place is selected then, or the new last row when none followed.
+TEST_F(ConversionListTest, RemoveTakesEverySelectedRow) {
+    int emptied = 0;
+    QObject::connect(&list_, &ConversionList::Emptied, [&] { ++emptied; });
+    list_.Add({"/m/a.avi", "/m/b.avi", "/m/c.avi", "/m/d.avi", "/m/e.avi"});
+    list_.SetSelection(3, {1, 3});
+    list_.Remove();
+    EXPECT_EQ(Captions(), (QStringList{"/m/a.avi", "/m/c.avi", "/m/e.avi"}));
+    EXPECT_EQ(list_.Selected(), 1);
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{1}));
+    list_.SetSelection(1, {1, 2});
+    list_.Remove();
+    EXPECT_EQ(Captions(), QStringList{"/m/a.avi"});
+    EXPECT_EQ(list_.Selected(), 0);
+    list_.Add({"/m/f.avi"});
+    list_.SetSelection(0, {0, 1});
+    list_.Remove();
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(emptied, 1);
+}
+
 TEST_F(ConversionListTest, CheckOperations) {
     list_.Add({"/m/a.avi", "/m/b.avi", "/m/c.avi"});
     list_.Select(1);
